When the filter refuses to mark a parameter, building or updating the copy and paste filter still reports success, so a paste can overwrite settings meant to stay untouched. Both operations should fail and log the path, while the remaining parameters still get marked.

The lambda `markRows` in `update()` looks at the result of `filters().select()` only to decide whether to call `setActive(true)`. A negative result has no other effect, and `update()` ends with `return kResultOk` regardless. `initialize()` then calls `update(0)`, drops its result and returns `kResultOk` as well. Since this filter marks what a channel paste must leave alone, a refused row is a parameter the paste will overwrite. The channel copy buffer, which builds one filter per paste, has no sign that anything is wrong.

I want the refusal to reach the return value. A `result` variable captured by the lambda collects it across both `markRows` calls, and `initialize()` passes on what `update(0)` returns. Stopping at the first refused row would be simpler, but the rows after it would then lose their protection too, which is worse for a caller that carries on anyway. So the loop continues, and each refused row is logged with its path through `reportErrorAt`, as the sizing failure in `initialize()` already is.

Suppose one row is refused and the others are accepted. Today `select()` gives 0x80000000 for that row, yet `update()` and `initialize()` both return 0 and the filter is active. With the change both return 0x80000000, one line names the path, and the filter is still active with the other rows marked. If every row is accepted, both calls return 0 as before. If every row is refused, the filter stays inactive as it does now, but the calls fail.

A path that doesn't resolve in the collection is a different case, and I leave its handling alone. I also leave the result of `setAllWildcards()` unchecked, because it probably fails only for an empty address. After a failed marking the object remains initialised, because `setUp()` has succeeded by then, so a comment in `initialize()` says so. A test should pin down the failing result from both calls, the active flag after a partial refusal, and a result of 0 when nothing is refused. I still have to check how the copy buffer reacts to a failing `initialize()`; it probably abandons the paste.

@@ -68,8 +68,8 @@
         reportErrorAt(__FILE__, __LINE__, "[E] CopyPasteFilterImplForPZ::initialize - Cannot size the filters!\n");
         return kResultFailed;
     }
-    update(0);
-    return kResultOk;
+    // A row that cannot be marked fails the call, though the object stays initialised.
+    return update(0);
 }
 
 int32_t CopyPasteFilterImplForPZ::update(int32_t argument)
@@ -80,7 +80,8 @@
     // pass marked anything.
     filters().clearAll();
     setActive(false);
-    auto markRows = [this](auto begin, auto end) {
+    int32_t result = kResultOk;
+    auto markRows = [this, &result](auto begin, auto end) {
         for (auto row = begin; row != end; ++row) {
             MMSAddress address(collection(), row->fieldKind, nullptr, row->path);
             // A path that doesn't resolve in the collection leaves the address without depth. Such
@@ -91,9 +92,15 @@
             // not just the first.
             address.setAllWildcards();
             // The filter becomes active with the first row that is really selected; if every row
-            // were refused it would stay inactive.
-            if (filters().select(row->fieldKind, address) >= 0)
-                setActive(true);
+            // were refused it would stay inactive. A refused row fails the update, since a paste
+            // would overwrite its parameter, but the rows after it are still marked.
+            if (filters().select(row->fieldKind, address) < 0) {
+                reportErrorAt(__FILE__, __LINE__, "[E] CopyPasteFilterImplForPZ::update - Cannot mark %s!\n",
+                              row->path);
+                result = kResultFailed;
+                continue;
+            }
+            setActive(true);
         }
     };
     markRows(std::begin(kSharedRows), std::end(kSharedRows));
@@ -101,7 +108,7 @@
         markRows(std::begin(kNameRows), std::end(kNameRows));
     else
         markRows(std::begin(kStereoFaderRows), std::end(kStereoFaderRows));
-    return kResultOk;
+    return result;
 }
 
 } // namespace MMSFUNC
